When DiskTree serves a file from disk, read can hand out content that is not the file. If reading breaks off in the middle, the check at the end does not notice it, and a cut script or page may be served as if it were whole. If another program rewrites the file meanwhile, the result can mix old and new bytes. A DiskTree read should give the complete content of a file that held still while it was read, allow briefly for a change in progress, and otherwise report that it has no content.

DiskTree::read checks that the path is a regular file, opens it with an ifstream and builds a std::string from a pair of istreambuf_iterator. It then tests in.bad() and returns the bytes as a Blob. That test is meant to catch a failed read, but it cannot do so.

The cause is that istreambuf_iterator works on the stream buffer directly and does not go through the istream. The istream's state flags are set by the istream's own input functions, so nothing in this construction sets badbit. When the buffer cannot deliver more bytes, there are two outcomes, depending on the standard library. Either the buffer reports end of file and the string simply stops there, or the buffer throws and the exception leaves read, although the function otherwise answers with nullopt.

The second weakness is time. The folder behind a DiskTree is not frozen: the update code builds DiskTree objects over the current, next and staging folders and compares their bundle codes, so these are places where files get replaced. The present lines look at the file once, before opening it, and never again. If another program truncates and rewrites the file while the iterators run, the string can hold the beginning of one version and the end of another.

Take a script of 300000 bytes whose reading breaks off after 120000. With a library that reports the break as end of file, the present lines build a string of 120000 bytes, in.bad() is false, and read returns a Blob of 120000 bytes. Under the new lines the buffer is sized to 300000 and filled by in.read, and gcount gives 120000. The file itself has not changed, so the pass counts as failed and read returns nullopt. If the library throws instead, istream::read catches the exception and sets badbit, so in.bad() finally means something and the answer is again nullopt.

Now take a file of 5000 bytes that another program extends to 8000 just after our last byte is read. The present lines return the 5000 bytes. The new lines compare the size and modification time from before and after the pass, find 5000 against 8000, and treat the pass as changed. After a pause of 20 milliseconds a second pass starts from the new size, and if the writer is done by then, it returns all 8000 bytes.

A smaller repair would be to keep the iterators and compare the string's length with the file size. That catches a short read, but not a rewrite that ends at the same length, and an exception from the buffer would still escape. Using in.read solves the reporting problem at its root, and it also copies the content in large pieces instead of advancing an iterator for each byte. The two stamps then answer the separate question of whether the file held still.

I keep three outcomes for a pass, because they call for different reactions. A whole pass is returned. A changed pass is worth repeating, since a writer usually finishes soon. A failed pass, such as a file that cannot be opened, ends the call at once, as an unopenable file does today. With only success and failure to go on, I would have to delay the answer for unreadable files as well, or give up on files that are being replaced at that moment.

The number of passes has to be bounded, because a file that is written to continuously would otherwise hold the caller for ever. Three passes mean at most two pauses, so the waiting adds no more than about 40 milliseconds to the time spent reading. If the third pass also sees a change, read returns nullopt. That is a visible difference, because today the caller gets whatever bytes came out. I prefer no content here, since callers already have to handle nullopt for a missing file, while they have no means of recognising a mixed one.

A few edge cases need care. An empty file has size 0, in.read asks for 0 bytes, gcount is 0, and the result is an empty Blob as before. A file that disappears during the pass has no second stamp, which counts as a change. The next pass then finds no first stamp and ends with nullopt, unless a replacement has arrived in the meantime. A folder is still turned away by the is_regular_file check before any pass begins.

The stamp has a limit that I accept. A rewrite that leaves the same length and falls within the resolution of the file system's timestamps looks like no change. Comparing content would need a second full read of each file, and even that would prove little about the moment in between. Another consequence is that a file whose reported size is larger than its real content length now yields nothing, but that does not occur with ordinary files in a client folder.

The work stays inside this source file. The helpers belong in the anonymous namespace, and the signature of read does not change, so the declarations can stay as they are. I need chrono and thread for the pause, and the iterator header loses its purpose once the istreambuf_iterator pair is gone. The comment at the top should also mention the new promise, because it describes how DiskTree answers.

A test should pin down that a file larger than a stream buffer, with zero bytes and line breaks in it, comes back byte for byte, that an empty file gives an empty Blob rather than nullopt, and that a folder and a missing file still give nullopt. The changing case can be tested with a thread that keeps appending to a file, where each result must be either nullopt or a prefix of what the writer produced. A broken read is hard to provoke portably, so I would leave that case to review of the gcount comparison.

@@ -2,16 +2,19 @@
  * Serves read-only files by relative path from two sources. PackTree indexes a pack in memory once
  * and then answers from its maps with views into the pack, so the pack must outlive the tree.
  * DiskTree keeps no index: kind and read first pass the path through inside, which resolves it on
- * disk and refuses what lies outside the root.
+ * disk and refuses what lies outside the root. Other programs may write to that folder meanwhile,
+ * so read gives a file only when it got all of it and the file held still; a file that changes
+ * during the read is tried again a few times.
  */
 #include "tree.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "common.h"
 
@@ -23,12 +26,62 @@
 namespace mv {
 
 namespace {
+// How often a file that changes while it is read is tried, and the wait between two tries.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
+
 template <typename T>
 T readLE(std::string_view s, size_t at) {
   if (at + sizeof(T) > s.size()) throw std::runtime_error("damaged client tree");
   T v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<unsigned char>(s[at + i])) << (8 * i);
   return v;
+}
+
+// What tells two states of a file apart without comparing its content.
+struct Stamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type changed;
+  bool operator==(const Stamp&) const = default;
+};
+
+std::optional<Stamp> stampOf(const fs::path& file) {
+  std::error_code ec;
+  Stamp s;
+  s.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  s.changed = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return s;
+}
+
+// The outcome of one pass over a file. Only a changed file is worth another pass.
+enum class Pass { whole, changed, failed };
+
+Pass readOnce(const fs::path& file, std::string& data) {
+  auto before = stampOf(file);
+  if (!before) return Pass::failed;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Pass::failed;
+  data.resize(static_cast<size_t>(before->size));
+  // in.read, unlike a stream buffer iterator, records a failure in the state of the stream.
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (in.bad()) return Pass::failed;
+  // A file that is gone by now has no stamp and so counts as changed.
+  if (stampOf(file) != before) return Pass::changed;
+  // Some libraries report a read error as the end of the file, so the length is checked as well.
+  return static_cast<size_t>(in.gcount()) == data.size() ? Pass::whole : Pass::failed;
+}
+
+// The complete content of a file that held still during a pass, or nothing.
+std::optional<std::string> readWhole(const fs::path& file) {
+  std::string data;
+  for (int attempt = 1;; ++attempt) {
+    Pass pass = readOnce(file, data);
+    if (pass == Pass::whole) return data;
+    if (pass == Pass::failed || attempt == kReadAttempts) return std::nullopt;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 }  // namespace
 
@@ -117,12 +170,11 @@
   auto p = inside(rel);
   if (!p) return std::nullopt;
   std::error_code ec;
-  if (!fs::is_regular_file(toPath(*p), ec)) return std::nullopt;
-  std::ifstream in(toPath(*p), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return Blob::of(std::move(data));
+  fs::path file = toPath(*p);
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  auto data = readWhole(file);
+  if (!data) return std::nullopt;
+  return Blob::of(std::move(*data));
 }
 
 }  // namespace mv
